When halves of the same cut archive or unarchive move lie in both `openspec/` and `openspec/changes/`, one recovery finishes the move with only one of those folders. The half in the other stays under its hidden name, so a waiting source is missing from the project until a later command recovers again. One recovery should settle both halves and lose neither change.

`finish_cut_moves` gathers the moves that were cut short in the map `cut`, keyed by the way of the move and the archived id. Its value is a single string, the waiting folder outside the archive. `collect` fills it with `waiting = folder`, so when a second waiting folder holds a half for the same key, the second assignment overwrites the first. The later loop builds its stops from that one string and calls `fs::finish_move` once, and the half in the overwritten folder is never passed to it.

Take `.brevora-moving-out-2024-05-01-add-login` lying in both `openspec/` and `openspec/changes/`, with nothing at the archived place. Assuming `openspec/` is looked in first, which the calls of `collect` have to confirm, `cut` ends up holding only `openspec/changes/`. That half goes back to `add-login`, while the one in `openspec/` stays hidden, although recovery answers success. With both folders kept, the same run calls `finish_move` a second time with the stops for `openspec/`. By its contract, it finds `add-login` taken and puts that source beside it as `add-login-recovered`. Two such halves should be rare, because the commands recover before they move anything. A project folder restored from a backup or moved to another mount layout could still hold them.

I make the map's value a vector of waiting folders and run the finishing step once for each. I considered putting the folder into the key instead, but a half found in the archive does not say which waiting folder belongs to it, so it would need an entry of its own and then matching up. The vector keeps one entry per move, and an empty vector takes over the meaning of the empty string: only the archive's half was found, and `waiting_folder(project)` is used as it is today. One waiting folder still gives exactly one call with the same arguments.

Order matters when both halves are waiting sources, because the first one finished gets the plain name. Today that is the half in the folder looked in last, so I insert each folder at the front of the vector to keep that outcome. No folder can enter the vector twice: within a waiting folder, an "in" name always means an unarchive and an "out" name always means an archive. For an unarchive, the two halves are copies. The first call settles the source in the archive and removes one copy, and the second call should find no source waiting and remove the other copy. If a call fails, recovery still stops there with the same error, and what is left stays in place for the next run.

A test should place differing sources in both waiting folders, run `finish_interrupted` once, and check that `add-login` holds the text from `openspec/changes/`, that `add-login-recovered` holds the other text, and that no hidden half remains. A second case with two unarchive copies and one source waiting in the archive should end with the archived folder back and both copies gone.

@@ -84,8 +84,10 @@
 // comes back to its place and its copy goes.
 Result<void> finish_cut_moves(const fs::WriteScope& scope, const std::string& project) {
   // Each move cut short, found by the halves that its folders hold, with the
-  // waiting folder where its half outside the archive lies ("": none found).
-  std::map<std::pair<Way, std::string>, std::string> cut;
+  // waiting folders where its halves outside the archive lie (empty: none
+  // found). Both may hold one; the folder looked in last comes first, so that
+  // its half is the one that gets the change's own name back.
+  std::map<std::pair<Way, std::string>, std::vector<std::string>> cut;
   auto collect = [&](const std::string& folder, bool in_archive) -> Result<void> {
     auto entries = entries_of(folder);
     if (!entries) return Err(entries.error());
@@ -95,8 +97,8 @@
       if (!in && !out) continue;
       // A copy comes in where it is made: in the archive for an archive.
       const Way way = (in.has_value() == in_archive) ? Way::kArchive : Way::kUnarchive;
-      std::string& waiting = cut[{way, in ? *in : *out}];
-      if (!in_archive) waiting = folder;
+      std::vector<std::string>& waiting = cut[{way, in ? *in : *out}];
+      if (!in_archive) waiting.insert(waiting.begin(), folder);
     }
     return {};
   };
@@ -108,14 +110,20 @@
     const auto& [way, archived_id] = move;
     const std::string change_id = archive_name::change_id_of(archived_id);
     if (!fs::is_plain_name(archived_id) || !fs::is_plain_name(change_id)) continue;
-    const std::string waiting = found_in.empty() ? waiting_folder(project) : found_in;
+    // With the archive's half alone, the folder that a move would use now.
+    const std::vector<std::string> waiting_in =
+        found_in.empty() ? std::vector<std::string>{waiting_folder(project)} : found_in;
     const std::string change = fs::join(layout::changes(project), change_id);
     const std::string archived = fs::join(layout::archive(project), archived_id);
-    Result<void> finished =
-        way == Way::kArchive
-            ? fs::finish_move(scope, change, archived, archive_move_stops(project, archived_id, waiting))
-            : fs::finish_move(scope, archived, change, unarchive_move_stops(project, archived_id, waiting));
-    if (!finished) return Err(about(way == Way::kArchive ? change : archived, finished.error()));
+    // Once for each folder: a second source finds its place taken by the
+    // first and goes beside it, a second copy just goes.
+    for (const std::string& waiting : waiting_in) {
+      Result<void> finished =
+          way == Way::kArchive
+              ? fs::finish_move(scope, change, archived, archive_move_stops(project, archived_id, waiting))
+              : fs::finish_move(scope, archived, change, unarchive_move_stops(project, archived_id, waiting));
+      if (!finished) return Err(about(way == Way::kArchive ? change : archived, finished.error()));
+    }
   }
   return {};
 }
